Undoing the deletion of a key tree stops at the first key or value it cannot put back, so everything saved after that point stays lost, even where it has nothing to do with the failure. The undo should carry on: skip the values and subkeys of a key it can neither open nor create, try the remaining values when one is refused, and restore the rest of the tree. It must still return the first failure. Missing keys below a volatile key should also come back, as volatile keys; today creating them fails.

UndoKeys walks a saved tree depth first and puts back the keys that are missing. In its loop, the result of opening or creating each key goes through CORDREG_RETURN_IF_WIN32_ERROR, and so does the result of RestoreValues. RestoreValues does the same with each RegSetValueExW. One refused call anywhere therefore ends the whole undo.

That is a poor outcome for a tree, because its parts are mostly independent. If one subkey cannot be recreated, its own values and subkeys cannot come back either, but its siblings can. The present code treats the failure of one branch as the failure of every branch that happens to be stored after it. The order of the record decides what the user gets back, and that order means nothing to the user.

The cost is highest for the record kind that puts back a key exactly as it was. There the caller runs UndoKeys only after a removal has succeeded, so the tree is probably gone entirely when the walk starts. Stopping halfway leaves less in the registry than could be there.

Consider a saved key App with the subkeys Locked and Settings, saved in that order. Locked is still there but no longer lets this user create subkeys, and its subkey Inner is missing. Settings is missing too and had a value Size. At present App opens, and Locked opens with KEY_READ after the first attempt is denied. Inner is not found, and RegCreateKeyExW answers ERROR_ACCESS_DENIED, which is 5. UndoKeys returns 5, and Settings is never read from the record, let alone created.

With the new lines the 5 is noted and Inner's level keeps an empty KeyHolder. Inner's values are read without being written, and any subkeys of Inner are read past in the same way. The walk then reaches Settings below App, creates it and writes Size. The result is still 5, so the caller learns that the undo is incomplete, but only the Inner branch is missing.

The record is one sequential byte string, so a branch cannot be skipped without reading it. I considered a separate function that skips a subtree, but it would need its own count of subkeys still to come, which duplicates what the levels already do. An empty KeyHolder in the level says the same thing: Get() gives null, under becomes null for the subkeys, and the loop reads them without touching the registry. Each of those subkeys gets an empty holder in turn, so the state spreads down the branch and ends when its levels are popped.

RestoreValues has to separate two kinds of trouble that it now returns through one LONG. A record that is cut short makes the rest unreadable, so it must still end the undo with ERROR_INVALID_DATA. A refused RegSetValueExW says nothing about the next value. I make the function return a bool for the record's shape and pass the registry failures through a small FirstFailure object. A null key replaces the write flag, since the two cases that must not write, a key that is still there and a key that could not be had, need the same reading past.

For a created key with the values a, b and c, where writing b fails, the present code writes a and returns the error, so c and all the keys that follow are lost. The new code writes a, notes the error for b, writes c and continues with the subkeys. The undo returns b's error unless an earlier failure was already noted.

I keep the first failure rather than the last because it is the value that UndoKeys returns today for a record that parses. Later failures may well be consequences of the same cause, so the first is also the more useful one. One precedence does change: a record that turns out to be malformed after a registry failure now answers ERROR_INVALID_DATA, where the earlier failure used to be returned. Records are checked by ParseRecord before they are undone, so this should not arise in practice.

There is a related case where the undo fails although it need not. RegCreateKeyExW is called with options 0, which asks for a non-volatile key. Windows refuses such a key below a volatile parent with ERROR_CHILD_MUST_BE_VOLATILE. If the tree's parent is volatile, the very first create fails and nothing comes back. Merely continuing past the failure does not help, because every key of the tree would be skipped.

A volatile key can hold only volatile subkeys, so a key that was lost below one was volatile too. Creating it with REG_OPTION_VOLATILE is therefore the faithful restoration and not a compromise. I try the ordinary create first and repeat it as volatile only on that one error, so a key below a non-volatile parent is created with the same option as today. Asking the parent whether it is volatile beforehand would add a query to every create for a rare case. Below a recreated volatile key each missing subkey takes the same second attempt, which is acceptable.

The open and create steps move into their own function, since the loop only needs the holder and whether the key was created. The order of access stays: KEY_READ with KEY_CREATE_SUB_KEY first, KEY_READ alone after a denial, and a create only after ERROR_FILE_NOT_FOUND. The created flag is now set only when the create succeeds, because a failed create must not lead to writing values through a null handle. Opening the parent of the whole tree still returns its failure at once, as there is no other branch to go on with.

One property stays as it is. A key that exists keeps the values it has, so running the undo again after a value was refused does not write that value, because the key is there by then. Changing that would overwrite what somebody has set since, and the record cannot tell the two cases apart. A second run can still create keys that the first one could not.

Tests should pin down the branch case: a subkey that refuses creation, a sibling stored after it that comes back with its values, and the refusal as the result. The skipped key should have values and a nested subkey of its own, so that the test proves the reader stays aligned with the record. Another test should delete a tree below a volatile key, undo it, and expect ERROR_SUCCESS with the nested keys and values in place. A record cut in the middle of a skipped branch should still give ERROR_INVALID_DATA.

@@ -54,26 +54,73 @@
     return ERROR_SUCCESS;
 }
 
-// Writes the values of one saved key: count, then name, type and bytes of each.
-LONG RestoreValues(RecordReader& reader, HKEY key, bool write) {
+// The result of an undo that goes on past its failures: the first of them, or ERROR_SUCCESS.
+class FirstFailure {
+public:
+    // Takes the result of one step; a success changes nothing.
+    void Note(LONG result) {
+        if (first_ == ERROR_SUCCESS) {
+            first_ = result;
+        }
+    }
+    LONG Get() const { return first_; }
+
+private:
+    LONG first_ = ERROR_SUCCESS;
+};
+
+// Writes the values of one saved key: count, then name, type and bytes of each. A value that
+// cannot be written is noted in failure, and the next one is tried. With a null key the values
+// are only read past. False when the record is cut short.
+bool RestoreValues(RecordReader& reader, HKEY key, FirstFailure& failure) {
     uint32_t count = 0;
     if (!reader.Number(&count)) {
-        return ERROR_INVALID_DATA;
+        return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
         std::wstring name;
         uint32_t type = 0;
         std::string bytes;
         if (!reader.Text(&name) || !reader.Number(&type) || !reader.Bytes(&bytes)) {
-            return ERROR_INVALID_DATA;
-        }
-        if (!write) {
-            continue;
-        }
-        CORDREG_RETURN_IF_WIN32_ERROR(RegSetValueExW(key, name.c_str(), 0, type,
-                                                     reinterpret_cast<const BYTE*>(bytes.data()),
-                                                     static_cast<DWORD>(bytes.size())));
-    }
+            return false;
+        }
+        if (key != nullptr) {
+            failure.Note(RegSetValueExW(key, name.c_str(), 0, type,
+                                        reinterpret_cast<const BYTE*>(bytes.data()),
+                                        static_cast<DWORD>(bytes.size())));
+        }
+    }
+    return true;
+}
+
+// Creates the missing key name below under. A volatile key takes only volatile subkeys: what
+// was lost below one was volatile too, and is created so.
+LONG CreateMissingKey(HKEY under, const std::wstring& name, HKEY* key) {
+    const auto create = [&](DWORD options) -> LONG {
+        return RegCreateKeyExW(under, name.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr,
+                               key, nullptr);
+    };
+    const LONG result = create(REG_OPTION_NON_VOLATILE);
+    return result == ERROR_CHILD_MUST_BE_VOLATILE ? create(REG_OPTION_VOLATILE) : result;
+}
+
+// Opens the key name below under into key, or creates it when it is missing; created tells
+// which. On failure key stays empty and created false.
+LONG OpenOrCreateKey(HKEY under, const std::wstring& name, KeyHolder& key, bool* created) {
+    *created = false;
+    // A key that is still there is only opened, with as little access as will do to create
+    // a missing subkey: it may grant no more (a key that refused its deletion).
+    HKEY opened = nullptr;
+    LONG result = RegOpenKeyExW(under, name.c_str(), 0, KEY_READ | KEY_CREATE_SUB_KEY, &opened);
+    if (result == ERROR_ACCESS_DENIED) {
+        result = RegOpenKeyExW(under, name.c_str(), 0, KEY_READ, &opened);
+    }
+    if (result == ERROR_FILE_NOT_FOUND) {
+        result = CreateMissingKey(under, name, &opened);
+        *created = result == ERROR_SUCCESS;
+    }
+    CORDREG_RETURN_IF_WIN32_ERROR(result);
+    key.Reset(opened);
     return ERROR_SUCCESS;
 }
 
@@ -160,6 +207,9 @@
 // first: a key's name, its values, the count of its subkeys, then each subkey the same way. A
 // key that is still there lost nothing (a deletion takes a key with its values at once), so only
 // keys that are missing get their values back.
+// What cannot be put back does not keep the rest from it: a key that can be neither opened nor
+// created is passed over with everything below it, a value that cannot be written alone. The
+// result is then the first failure. Only a missing parent or a damaged record ends the undo.
 LONG UndoKeys(RecordReader& reader, const std::wstring& path) {
     std::wstring parentPath;
     std::wstring ignored;
@@ -167,7 +217,7 @@
         return ERROR_INVALID_DATA;
     }
     struct Level {
-        KeyHolder key;
+        KeyHolder key; // empty when the key was passed over
         uint32_t subkeysLeft = 0;
     };
     UniqueKeyOrRoot parent;
@@ -178,30 +228,22 @@
     }
     CORDREG_RETURN_IF_WIN32_ERROR(result);
     std::vector<std::unique_ptr<Level>> levels;
-    HKEY under = parent.Get();
+    FirstFailure failure;
+    HKEY under = parent.Get(); // null below a key that was passed over
     for (;;) {
         std::wstring name;
         if (!reader.Text(&name)) {
             return ERROR_INVALID_DATA;
         }
         auto level = std::make_unique<Level>();
-        // A key that is still there is only opened, with as little access as will do to create
-        // a missing subkey: it may grant no more (a key that refused its deletion).
-        HKEY opened = nullptr;
         bool created = false;
-        result = RegOpenKeyExW(under, name.c_str(), 0, KEY_READ | KEY_CREATE_SUB_KEY, &opened);
-        if (result == ERROR_ACCESS_DENIED) {
-            result = RegOpenKeyExW(under, name.c_str(), 0, KEY_READ, &opened);
-        }
-        if (result == ERROR_FILE_NOT_FOUND) {
-            DWORD disposition = 0;
-            result = RegCreateKeyExW(under, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                     &opened, &disposition);
-            created = true;
-        }
-        CORDREG_RETURN_IF_WIN32_ERROR(result);
-        level->key.Reset(opened);
-        CORDREG_RETURN_IF_WIN32_ERROR(RestoreValues(reader, opened, created));
+        // Below a key that was passed over the record is only read, to reach what follows.
+        if (under != nullptr) {
+            failure.Note(OpenOrCreateKey(under, name, level->key, &created));
+        }
+        if (!RestoreValues(reader, created ? level->key.Get() : nullptr, failure)) {
+            return ERROR_INVALID_DATA;
+        }
         if (!reader.Number(&level->subkeysLeft)) {
             return ERROR_INVALID_DATA;
         }
@@ -211,7 +253,7 @@
             levels.pop_back();
         }
         if (levels.empty()) {
-            return reader.AtEnd() ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+            return reader.AtEnd() ? failure.Get() : ERROR_INVALID_DATA;
         }
         levels.back()->subkeysLeft--;
         under = levels.back()->key.Get();
